Looking up a placed part by its path text only understands plain names. When a definition holds several references with the same name, the first match wins, so the later ones cannot be addressed: "Bolt-1", the display name of the second "Bolt", finds nothing. Callers need to be able to reach a particular instance. A step of the path should also accept the display name of a reference, at any depth, as in "Arm-1/Bolt". Paths that resolve by plain names today must keep giving the same result, even where a reference is literally named "Bolt-1".

createAssemComp walks the model depth-first and compares the requested path with child->name. A child counts only if its plain name stands at the current position and the path then either ends or goes on with "/". The first child that completes the path is returned. If a definition holds two references called "Bolt", the path "Bolt" therefore always yields the earlier one, and no spelling yields the later one.

The model already has a way to tell such references apart. CadModelRef carries an instanceIndex, which counts the earlier references of the same name in the parent, and getDisplayName returns the name followed by "-" and that index when the index is not 0. That is the spelling I want the lookup to understand, because it gives the instance number the same meaning as elsewhere and needs no new syntax.

Take a top definition with two references named "Bolt" and the path "Bolt-1". Today start is 0 and end is 4 for both children, and the comparison succeeds. But end is not path.size(), which is 6, and path[4] is '-', not '/', so neither child is returned or entered and the result is nullptr. With the change, the display name of the second reference is "Bolt-1", its step ends at 6, and that reference is returned. The first one has index 0, so its display name is just "Bolt" and still does not match.

The main risk is a reference whose plain name really is "Bolt-1". If plain and display names were accepted together in a single walk, the second "Bolt" could be met first and would take over a path that resolves to the literal name today. So I keep the present walk by plain names as it is, and only when it runs out of children do I start again from the top with display names accepted too. A path that resolves now is answered in the first walk with the same reference, and only paths that give nullptr today can change.

In the second walk a plain name is still accepted for a step, alongside the display name. That way an index only narrows the choice where it is written: "Arm/Bolt-1" tries each "Arm" in order until one of them holds a second "Bolt". Insisting on display names throughout would tie "Arm" to index 0 as soon as another step carried an index, which would be surprising. The two forms cannot both fit one reference at one position, since the plain name must be followed by "/" or the end of the path, while an indexed display name has "-" there. One end position per child is therefore enough.

The comparison moves into two small helpers in the anonymous namespace. holdsStep checks that a text fills a whole step, and stepEnd tries the name and then, if allowed, the display name. Because stepEnd returns a position only at the end of the path or at "/", the later test of path[end] becomes redundant, and only the check for a definition remains before a child is entered. Restarting inside the same loop also avoids a second copy of the walk. It still ends on a model that places itself, because each level starts beyond the "/" that follows the previous step.

Callers will notice one thing: some paths that gave null now give a component. The API call that wraps the result in a handle and the XML reader that resolves component paths both gain this without changes of their own. The component's getName still joins plain names, so it does not repeat the index. A failed lookup costs a second walk, which again enters only branches that match the path so far, so I consider that acceptable.

Tests should pin down "Bolt-1" with two equal names, and "Arm-1/Bolt", where the indexed step is entered: it ends at 5 and the next one starts at 6. They should also check that "Bolt" still returns the first reference, that "Bolt-2" stays null when there are only two, and that a reference literally named "Bolt-1" wins even when it is added after both "Bolt" references.

@@ -43,6 +43,25 @@
   }
   m[3][0] = m[3][1] = m[3][2] = 0.0;
   m[3][3] = 1.0;
+}
+
+// True if `text` fills a whole step of `path` at `start`: up to a "/" or the end of the path.
+bool holdsStep(const std::string& path, size_t start, const std::string& text) {
+  const size_t end = start + text.size();
+  return end <= path.size() && path.compare(start, text.size(), text) == 0 &&
+         (end == path.size() || path[end] == '/');
+}
+
+// The end of the step of `path` at `start` if it names `ref`, else npos. A step is the plain name or,
+// with `withIndexes`, also the display name ("Bolt-1"). At most one of the two can fit, because the
+// plain name must be followed by "/" or the end where an indexed display name has its "-".
+size_t stepEnd(const std::string& path, size_t start, const CadModelRef& ref, bool withIndexes) {
+  if (holdsStep(path, start, ref.name)) return start + ref.name.size();
+  if (withIndexes) {
+    const std::string displayName = ref.getDisplayName();
+    if (holdsStep(path, start, displayName)) return start + displayName.size();
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
 // requested path (followed by "/") can hold it, so other branches are not entered: the result is the
 // same first match, the walk needs no recursion however deep the tree, and it ends even on a model
 // whose definitions place themselves. A reference without a definition can match but is not entered.
+// The first walk goes by plain names. Only if it finds nothing, a second one also takes display names
+// ("Arm-1/Bolt"), which reach the later references of the same name; a plain name thus always wins.
 AssemComp* AssemComp::createAssemComp(const std::string& path, const boost::shared_ptr<CadModel>& top) {
   if (!top) return nullptr;
   struct Level {
@@ -112,25 +133,29 @@
   };
   std::vector<Level> levels{{top.get(), 0, 0}};
   std::vector<boost::shared_ptr<CadModelRef>> branch;
+  bool withIndexes = false;  // set for the second walk
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.nextChild >= level.model->cadmodels.size()) {
       levels.pop_back();
       if (!branch.empty()) branch.pop_back();
+      if (levels.empty() && !withIndexes) {
+        withIndexes = true;
+        levels.push_back(Level{top.get(), 0, 0});
+      }
       continue;
     }
     const boost::shared_ptr<CadModelRef>& child = level.model->cadmodels[level.nextChild++];
-    const std::string& name = child->name;
     const size_t start = levels.size() == 1 ? 0 : level.pathLength + 1;
-    const size_t end = start + name.size();
-    if (end > path.size() || path.compare(start, name.size(), name) != 0) continue;
+    const size_t end = stepEnd(path, start, *child, withIndexes);
+    if (end == std::string::npos) continue;
     if (end == path.size()) {
       auto* comp = new AssemComp();
       comp->cadModelRefs = branch;
       comp->cadModelRefs.push_back(child);
       return comp;
     }
-    if (path[end] == '/' && child->cadModel) {
+    if (child->cadModel) {
       branch.push_back(child);
       levels.push_back(Level{child->cadModel.get(), 0, end});
     }
